The share tests leave gaps for a second press of the same button. They don't check the title of its chooser, and they don't change the texts between presses. A wrong title or stale texts on that press should fail a test, because players share more than once.

The check on the second press looks for the startActivity entry of Intent#4 with Intent#3 inside it, but its pattern ends at the brace that closes Intent#3. The comment above it says that the chooser's title is left unchecked. In addition, the subject expected in Intent#3 is the same one that the earlier check expects in Intent#1. A component that kept its texts from the first press would therefore satisfy both checks.

For the title, I let the existing pattern run on through the TITLE extra to the outer brace. ShareAppLink declares the chooser title as the constant "Share Via", so the expected value doesn't depend on the authored texts. If the second chooser ended in "TITLE=Other}", the present pattern would still match, because it stops before that extra. The longer pattern would not match, and the test would fail. The comment has to change too, since its remark about the title would become false.

For the texts, I prefer a separate test to changing them inside the existing one, which expects the same authored subject on both presses. The new test presses once with the component's default texts, sets the subject to "Level 13" and the body to "Solved in 7 slides", and presses again. It then looks for those values inside Intent#3. A component that copied its texts on the first press would put "eg. subject" there and fail, whereas the existing checks would not notice.

I read the log once, after both presses. Taking it in between probably empties it, and I would have to check whether that also restarts the intent numbers, so a single read avoids the question. The new pattern starts at the INTENT extra and ends at the brace that closes Intent#3, because the title is already covered by the longer pattern. Both texts are plain ASCII, as this case is about when the fields are read and not about encoding. ShareAppLink itself needs no change, since shareText is documented as building a fresh intent.

@@ -66,12 +66,29 @@
               std::string::npos)
         << log;
     // Finding #4 around #3 shows that the second press reused neither earlier intent. The pattern
-    // stops at the inner closing brace, leaving the chooser's title unchecked.
+    // runs to the outer closing brace, so the second chooser's title is checked as well.
     EXPECT_NE(log.find("startActivity Intent#4 {action=android.intent.action.CHOOSER, "
                        "android.intent.extra.INTENT=Intent#3 {action=android.intent.action.SEND, "
                        "type=text/plain, android.intent.extra.SUBJECT=割草 Mow Maze 🌱, "
                        "android.intent.extra.TEXT=I cut level 12 in 9 slides: "
-                       "https://mowmaze.invalid/12?ref=\"share\"}"),
+                       "https://mowmaze.invalid/12?ref=\"share\"}, "
+                       "android.intent.extra.TITLE=Share Via}"),
+              std::string::npos)
+        << log;
+}
+
+// The first press shares the default texts; the second must read the fields again.
+TEST_F(JvmTest, TextsChangedBetweenPressesAreSharedByTheNextPress) {
+    jni_test::Host host("full");
+    ShareAppLink& share = share_button();
+    press(share);
+    share.subject = "Level 13";
+    share.body = "Solved in 7 slides";
+    press(share);
+    const std::string log = host.take_intent_log();
+    EXPECT_NE(log.find("android.intent.extra.INTENT=Intent#3 {action=android.intent.action.SEND, "
+                       "type=text/plain, android.intent.extra.SUBJECT=Level 13, "
+                       "android.intent.extra.TEXT=Solved in 7 slides}"),
               std::string::npos)
         << log;
 }
